The photo orientation tests look at too little of the turned picture. For `upright` and for JPEGs they check the size and only the two top corners, so a picture whose lower half or interior is misplaced would still pass. Please have them check all four corners for each orientation, and every pixel for `upright` on wide, tall, square and one-pixel-thin pictures. JPEGs should be compared pixel for pixel too, baseline and progressive, with sides that do not fill whole blocks. `turns_sideways` and `exif_block_orientation` should also be checked directly, so that a failure says whether reading or turning went wrong.

The `cases` table records, for each EXIF orientation, whether the sides swap and which stored colours appear at the top left and the top right. The test of `upright` and the JPEG test both take their expectations from it, so beyond the width and height they look at two points of the result. Nothing in either of them reads a pixel from the bottom row or from the interior.

That is weaker than it seems. If the turn is correct, the two top corners do determine the bottom ones, because red stays diagonally opposite white and green stays opposite blue. A test cannot assume that the turn is correct, though. An `upright` that fills the first row properly and then steps through the source wrongly satisfies every present check in its own test, provided the size is right.

Orientation 6 on the stored 6 x 4 quadrants shows the gap. The result is 4 x 6, and today the test reads (0, 0), expecting blue, and (3, 0), expecting red. If all the rows below the first were black, both checks would still hold. With the full table the test also reads (0, 5), expecting white, and (3, 5), expecting green, so the black rows fail.

I first complete the table by hand rather than compute the missing corners. A literal table is useful because a reader can compare it with a drawing of the eight orientations, and it shares no arithmetic with the code under test. I derive each row from the stored layout: orientation 3 is a half turn, so its bottom row reads green then red, and orientation 8 is a quarter turn anticlockwise, so its bottom row reads red then blue. In each of the eight rows the diagonal pairs come out as they should.

Four corners in two tests would mean two nearly identical groups of assertions, so I put them in one helper, `expect_corners`. It takes an inset and a tolerance, because the two tests differ only there. The `upright` test reads the outermost pixels exactly, which is an inset of 0 and a tolerance of 0. The JPEG test keeps its present distance of 2 pixels from the edges and its tolerance of 8, since the compression is lossy. `EXPECT_NEAR` with a tolerance of 0 is as strict as the equality it replaces, and the helper traces each corner's name, so a failure says which one is wrong. The size assertions stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper.

Corners still say nothing about the interior, so `upright` also needs a comparison of every pixel. The PNG test already has what that takes: `as_the_camera_stores` produces the stored picture for a scene from `stored_sides`, and turning it upright must give the scene back. Today that runs only through the PNG decoder and only at 7 x 5. I use the same model on `upright` directly, which removes the decoder from the question and makes it cheap to try many shapes.

The shapes are chosen for the mistakes a turn can make. A wide and a tall picture catch a width used where a height belongs, while a square one covers the case where the size assertions cannot tell the two apart. A single row, a single column and a single pixel catch loops that are off by one at an edge, and 90 x 70 gives a picture with many rows and columns. Take a 9 x 1 scene at orientation 6: the camera stores it 1 wide and 9 tall, with the scene's rightmost pixel first. That pixel is number 8 in the scene, coloured (8, 0, 247), and it has to come back to (8, 0).

For these scenes I do not use `gradient_picture`. I know it as a generator for ordinary sizes, and whether it copes with a side of 1 would have to be checked, since a gradient is easily scaled by the side minus one. Nor would a gradient necessarily give each pixel a distinct colour at larger sizes. The small `numbered` function writes the pixel's index into the red and green bytes, which is unique up to 65536 pixels, so any two swapped pixels are seen. The largest scene has 6300 pixels, well inside that.

The JPEG path needs its own approach, because the decoded pixels do not equal the scene. The file without an orientation and the same file with one should hold the same compressed picture, as the support function adds only an EXIF segment. So I decode the plain file once, turn that result with `upright`, and require the tagged file to decode to exactly those pixels. This relies on `upright` being right, which the new test of every pixel establishes separately. No tolerance is needed, as both sides come from the same decoder.

That comparison uses a 61 x 35 gradient, where neither side is a multiple of 8, so the last blocks in both directions are only partly used. A decoder that turned padded data would let those unused samples into the picture, and orientations that start from the far edge would show them first. I run it for baseline and for progressive files, because a decoder probably handles the two differently. At this size the picture should come out at full scale: the 64 x 32 file in the existing test does, and the reduction is meant for pictures much larger than the screen. The size assertions would show it if that were wrong.

Two functions in the orientation header are worth checking directly as well. `turns_sideways` has to agree with the table's `turned` column, and a single line in the first test covers all eight values. `exif_block_orientation` is exercised at most indirectly now, through the PNG decode. When that fails, the misread tag and the misturned pixels look the same. Asking it about the bare block before the chunk is built separates the two.

The unreadable block in the PNG test gets the same treatment. At present the only expectation is that the picture comes out as stored, whereas the header promises the value 1, so I assert that value next to the decode. All of this pins down behaviour that the program already documents, so nothing outside the tests has to change. The existing PNG comparisons, with the chunk before and after the pixels, keep their form.

@@ -32,17 +32,39 @@
     return {p[0], p[1], p[2]};
 }
 
-// Which stored corner each orientation shows at the top left and top right
-// (EXIF: where the stored first row and first column are seen).
+// Which stored corner each orientation shows at each corner of the upright
+// picture (EXIF: where the stored first row and first column are seen).
 struct Case {
     int orientation;
     bool turned;
-    Colour top_left, top_right;
+    Colour top_left, top_right, bottom_left, bottom_right;
 };
 constexpr Case cases[] = {
-    {1, false, red, green}, {2, false, green, red},  {3, false, white, blue}, {4, false, blue, white},
-    {5, true, red, blue},   {6, true, blue, red},    {7, true, white, green}, {8, true, green, white},
+    {1, false, red, green, blue, white}, {2, false, green, red, white, blue},
+    {3, false, white, blue, green, red}, {4, false, blue, white, red, green},
+    {5, true, red, blue, green, white},  {6, true, blue, red, white, green},
+    {7, true, white, green, blue, red},  {8, true, green, white, red, blue},
 };
+
+// Checks those four corners, each read `inset` pixels in from the edges.
+void expect_corners(const picture::RgbImage& seen, const Case& c, int inset, int tolerance) {
+    const int right = seen.width - 1 - inset, bottom = seen.height - 1 - inset;
+    const struct {
+        const char* name;
+        int x, y;
+        Colour expected;
+    } corners[] = {
+        {"top left", inset, inset, c.top_left},
+        {"top right", right, inset, c.top_right},
+        {"bottom left", inset, bottom, c.bottom_left},
+        {"bottom right", right, bottom, c.bottom_right},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const Colour shown = at(seen, corner.x, corner.y);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], corner.expected[k], tolerance);
+    }
+}
 
 TEST(PhotoOrientation, EachOrientationShowsTheStoredCornersWhereTheCameraSawThem) {
     const picture::RgbImage stored = quadrants(6, 4);
@@ -51,8 +73,8 @@
         const picture::RgbImage seen = picture::upright(stored, c.orientation);
         ASSERT_EQ(seen.width, c.turned ? 4 : 6);
         ASSERT_EQ(seen.height, c.turned ? 6 : 4);
-        EXPECT_EQ(at(seen, 0, 0), c.top_left);
-        EXPECT_EQ(at(seen, seen.width - 1, 0), c.top_right);
+        EXPECT_EQ(picture::turns_sideways(c.orientation), c.turned);
+        expect_corners(seen, c, 0, 0);
     }
 }
 
@@ -66,11 +88,7 @@
         const picture::RgbImage seen = picture::decode_picture(file);
         ASSERT_EQ(seen.width, c.turned ? 32 : 64);
         ASSERT_EQ(seen.height, c.turned ? 64 : 32);
-        const Colour tl = at(seen, 2, 2), tr = at(seen, seen.width - 3, 2);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(tl[static_cast<std::size_t>(k)], c.top_left[static_cast<std::size_t>(k)], 8);
-            EXPECT_NEAR(tr[static_cast<std::size_t>(k)], c.top_right[static_cast<std::size_t>(k)], 8);
-        }
+        expect_corners(seen, c, 2, 8);
     }
 }
 
@@ -107,13 +125,60 @@
     return stored;
 }
 
+// Every pixel its own colour, in a picture of up to 65536 of them.
+picture::RgbImage numbered(int width, int height) {
+    picture::RgbImage image(width, height);
+    for (int n = 0; n < width * height; ++n) {
+        std::uint8_t* p = image.at(n % width, n / width);
+        p[0] = static_cast<std::uint8_t>(n % 256);
+        p[1] = static_cast<std::uint8_t>(n / 256);
+        p[2] = static_cast<std::uint8_t>(255 - n % 256);
+    }
+    return image;
+}
+
+TEST(PhotoOrientation, EveryPixelReturnsToWhereTheCameraSawIt) {
+    // Wide, tall and square; a single row, column and pixel; a larger one.
+    constexpr std::array<int, 2> sizes[] = {{7, 5}, {5, 7}, {6, 6}, {9, 1}, {1, 9}, {1, 1}, {90, 70}};
+    for (const auto& [width, height] : sizes) {
+        const picture::RgbImage scene = numbered(width, height);
+        for (const Stored& s : stored_sides) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", orientation " << s.orientation);
+            const picture::RgbImage seen = picture::upright(as_the_camera_stores(scene, s), s.orientation);
+            ASSERT_EQ(seen.width, width);
+            ASSERT_EQ(seen.height, height);
+            EXPECT_EQ(seen.rgb, scene.rgb);
+        }
+    }
+}
+
+TEST(PhotoOrientation, AJpegTurnsPixelForPixelBaselineOrProgressive) {
+    // Neither side a multiple of 8, so the last blocks are only partly used.
+    const picture::RgbImage scene = testing_support::gradient_picture(61, 35);
+    for (const auto scans : {testing_support::JpegScans::baseline, testing_support::JpegScans::progressive}) {
+        SCOPED_TRACE(scans == testing_support::JpegScans::progressive ? "progressive" : "baseline");
+        const testing_support::Bytes jpeg = testing_support::colour_jpeg(scene, scans);
+        const picture::RgbImage plain = picture::decode_picture(jpeg);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.orientation);
+            const auto file = testing_support::with_exif_orientation(jpeg, c.orientation);
+            const picture::RgbImage seen = picture::decode_picture(file);
+            ASSERT_EQ(seen.width, c.turned ? 35 : 61);
+            ASSERT_EQ(seen.height, c.turned ? 61 : 35);
+            EXPECT_EQ(seen.rgb, picture::upright(plain, c.orientation).rgb);
+        }
+    }
+}
+
 TEST(PhotoOrientation, APngIsDecodedUprightByItsExifChunk) {
     // Every pixel its own colour, so any misplaced one shows.
     const picture::RgbImage scene = testing_support::gradient_picture(7, 5);
     for (const Stored& s : stored_sides) {
         SCOPED_TRACE(s.orientation);
         const picture::RgbImage stored = as_the_camera_stores(scene, s);
-        const testing_support::Bytes exif = testing_support::png_chunk("eXIf", testing_support::exif_block(s.orientation));
+        const testing_support::Bytes block = testing_support::exif_block(s.orientation);
+        EXPECT_EQ(picture::exif_block_orientation(block), s.orientation);
+        const testing_support::Bytes exif = testing_support::png_chunk("eXIf", block);
         // Before the pixels, where it belongs, and after them, where some writers put it.
         for (const auto& file : {testing_support::png_of(stored, exif), testing_support::png_of(stored, {}, exif)}) {
             const picture::RgbImage seen = picture::decode_picture(file);
@@ -125,6 +190,7 @@
     // No eXIf chunk, or one libexif cannot read: as stored.
     EXPECT_EQ(picture::decode_picture(testing_support::png_of(scene)).rgb, scene.rgb);
     const std::uint8_t junk[] = {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(picture::exif_block_orientation(junk), 1);
     EXPECT_EQ(picture::decode_picture(testing_support::png_of(scene, testing_support::png_chunk("eXIf", junk))).rgb,
               scene.rgb);
 }
